The backup benchmark measures each step once per library size, so a single disturbed run decides its row, and a slow or lucky plain copy shifts the backup / plain copy ratio with it. Please add a `--repeat N` option that measures every step N times for each size. A row should then show the median time with the lowest and highest times and the number of runs, and the ratio should compare medians. Repeated runs must not disturb each other or fill the disk with copies. Without the option, the printed output should keep its present form.

Each step of this benchmark goes through `measureStep` once, and the resulting `BenchFigure` goes straight to `printRow`. The printed time is therefore one sample. These steps are dominated by disk work, where a flush by another process or a cold cache can easily change a sample severalfold, and nothing in the row tells the reader that this has happened.

The ratio on the last line suffers most, because it divides `backup.milliseconds` by `copy.milliseconds`, both single samples. Take a backup of 2000 ms. If the plain copy happens to take 100 ms the line prints 20.00x, and if the copy hits a busy moment and takes 400 ms it prints 5.00x. The backup code is the same in both cases, yet the figure meant to judge it differs by a factor of four.

The natural cure is to run each step several times and report the median. `BenchMeasure.h` already has `BenchSeries`, which collects figures through `add` and offers `median`, `lowest` and `highest`, and its `peakKilobytes` is documented as the highest peak of the runs. I use that type rather than doing the statistics here. With plain copies of 100, 110 and 400 ms and backups of 2000, 2050 and 2100 ms, the ratio becomes 2050 / 110, printed as 18.64x, and the 400 ms outlier shows up in the spread instead of deciding the result.

The same header also has `addLibraryOptions` and `stepRepeat`, which carry a shared `--repeat`. I do not take that route, because `addLibraryOptions` also brings `--engines` and `--steps`. Those options would be accepted here without doing anything, since a backup here concerns an SQLite file and the restore depends on the backup step having run. One local option next to the existing ones is the more honest interface. I keep the name `--repeat` so that the benchmarks read alike.

Calling the steps in a bare loop is not enough, because they leave files behind. `QFile::copy` does not overwrite, so a second plain copy to `plain-copy.mdb` would fail at once and report a time near zero, which would ruin the median. `copyDatabase` is documented to write a new file, so `pages.mdb` needs the same care. A generated library can also be large, and keeping one copy per run would multiply the scratch space needed.

So I want a helper that takes two callables: the step, which is timed, and a follow-up, which runs after the measurement and is not timed. Deleting a big file takes time of its own and must not count towards the step. The follow-up returns a bool, and false ends the series. For the plain copy and the page copy it simply returns the result of `QFile::remove`: if the file is missing because the copy failed, or cannot be deleted, another run would only measure an immediate failure, so stopping is right.

The backup needs slightly different tidying, because the restore later reads `outcome.path`. Every run except the last deletes its backup, and the last one stays. This also keeps the runs comparable. `backUp` applies the rotation after writing, and the default policy keeps only the newest backup of a day, so leftover backups would give later runs a deletion that the first run does not have. Starting each run with no earlier backup also avoids two backups wanting the same name, since the names are stamped to the second.

A failed backup keeps its present meaning. The follow-up returns `outcome.ok` when it is false, so the series stops with that outcome still in place, and the existing check prints the message, sets `status` to 1 and moves on to the next size. If a good backup cannot be deleted, the series merely ends early with that backup still on disk, and the restore can use it.

The restore replaces the working copy and keeps the replaced file under `asidePath`. That file is as large as the library and its name carries a stamp, so I remove it after each successful run. This saves space and prevents two restores within one second from competing for one aside name. A failed restore ends the series, which leaves `restored.ok` false, so the row still carries the "restore FAILED" label instead of a later success hiding the failure. The check writes no file that the next run would trip over, so its follow-up just returns true.

`printRow` takes the series and computes both the time and the throughput from the median. For 209715200 bytes and a median of 2000 ms it still prints 100.0 MB/s. The spread and the number of runs follow the peak only when the series holds more than one run. I take that number from the series itself and not from the option, so a series that ended early states how many runs it really has. With a single run, the row keeps the columns and line ending it has today, which matters to anyone comparing saved output.

The option defaults to 1. Its value is read with `toInt` and raised to at least 1, so `--repeat 0`, a negative number or a word all mean one run. Without that floor the series would be empty and there would be no median to print. Being lenient also matches how `--sizes` treats a piece that is not a number. The comment about the plain copy's target name has to change too, because the name being new in each scratch folder no longer suffices once the copy is repeated.

There is no pass or fail on timing to assert, so the useful checks are on behaviour with a small size. A run without the option should print rows with no bracketed part. A run with `--repeat 3` should end each row with a spread and "3 runs", complete the restore, and leave no more than one backup in the scratch folder at any time between runs. It is also worth confirming that `--repeat 0` behaves like the default.

@@ -1,7 +1,10 @@
 // Backup benchmark: how long a backup, a check and a restore of a generated library take and
 // how much memory they need, beside a plain file copy of the same library.
 //
-//   lectorum-backup-bench [--sizes 100000] [--data DIR]
+//   lectorum-backup-bench [--sizes 100000] [--data DIR] [--repeat 1]
+//
+// With --repeat N every step is measured N times: its row then gives the median time, followed
+// by the lowest and highest times, and the backup / plain copy ratio compares the medians.
 //
 // Libraries are made once with lectorum-mkdb --generate into DIR (build/bench-data) and
 // shared with lectorum-bench. Prints figures; never fails on timing.
@@ -19,17 +22,38 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Throughput divides the library's size in MiB by the step's seconds, and a step of zero time
-// shows 0.0. Example: 209715200 bytes in 2000 ms prints 100.0 MB/s.
-void printRow(const char *step, const BenchFigure &figure, qint64 bytes)
+// Measures `step` up to `repeat` times. `after` gets the number of the run just made, from 0,
+// and tidies up outside the measured time; it returns false to end the series early.
+BenchSeries measureRuns(
+    int repeat, const std::function<void()> &step, const std::function<bool(int)> &after)
 {
-    const double seconds = figure.milliseconds / 1000.0;
-    std::printf("  %-34s %10.1f ms %9.1f MB/s %9.1f MB peak\n", step, figure.milliseconds,
+    BenchSeries series;
+    for (int run = 0; run < repeat; ++run) {
+        series.add(measureStep(step));
+        if (!after(run))
+            break;
+    }
+    return series;
+}
+
+// Throughput divides the library's size in MiB by the step's median seconds, and a step of zero
+// time shows 0.0. Example: 209715200 bytes in 2000 ms prints 100.0 MB/s. The spread follows
+// only when the step ran more than once.
+void printRow(const char *step, const BenchSeries &series, qint64 bytes)
+{
+    const double milliseconds = series.median();
+    const double seconds = milliseconds / 1000.0;
+    std::printf("  %-34s %10.1f ms %9.1f MB/s %9.1f MB peak", step, milliseconds,
         seconds > 0 ? double(bytes) / 1048576.0 / seconds : 0.0,
-        double(figure.peakKilobytes) / 1024.0);
+        double(series.peakKilobytes) / 1024.0);
+    const int runs = int(series.milliseconds.size());
+    if (runs > 1)
+        std::printf("  [%.1f - %.1f ms, %d runs]", series.lowest(), series.highest(), runs);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -44,7 +68,11 @@
     parser.addOption({ QStringLiteral("data"), QStringLiteral("Folder of generated libraries"),
         QStringLiteral("dir"),
         QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-data") });
+    parser.addOption({ QStringLiteral("repeat"), QStringLiteral("Times each step is measured"),
+        QStringLiteral("count"), QStringLiteral("1") });
     parser.process(app);
+    // Anything below 1, or not a number, means a single run.
+    const int repeat = qMax(1, parser.value(QStringLiteral("repeat")).toInt());
 
     int status = 0;
     // Sizes are comma-separated, and a piece that is not a number reads as size 0 and is still
@@ -70,16 +98,27 @@
         std::printf("\nSQLite, %d sermons, %.1f MB\n", size, double(bytes) / 1048576.0);
 
         // The baseline copies the same bytes as a bare file copy; QFile::copy does not overwrite,
-        // and the target name is new in each scratch folder.
-        const BenchFigure copy = measureStep(
-            [&] { QFile::copy(library, scratch.filePath(QStringLiteral("plain-copy.mdb"))); });
+        // so each run's copy is deleted before the next.
+        const QString plainCopy = scratch.filePath(QStringLiteral("plain-copy.mdb"));
+        const BenchSeries copy = measureRuns(
+            repeat, [&] { QFile::copy(library, plainCopy); },
+            [&](int) { return QFile::remove(plainCopy); });
         printRow("plain file copy (baseline)", copy, bytes);
 
         LibraryBackup::Outcome outcome;
-        const BenchFigure backup = measureStep([&] {
-            outcome = LibraryBackup::backUp(library, scratch.filePath(QStringLiteral("backups")),
-                QDateTime::currentDateTime(), {});
-        });
+        // Every run but the last deletes its backup, so no run has older backups to rotate away
+        // and the last backup is left for the restore.
+        const BenchSeries backup = measureRuns(
+            repeat,
+            [&] {
+                outcome = LibraryBackup::backUp(library,
+                    scratch.filePath(QStringLiteral("backups")), QDateTime::currentDateTime(), {});
+            },
+            [&](int run) {
+                if (!outcome.ok || run + 1 == repeat)
+                    return outcome.ok;
+                return QFile::remove(outcome.path);
+            });
         // Without a backup there is nothing to restore, so the remaining steps for this size are
         // skipped.
         if (!outcome.ok) {
@@ -92,25 +131,33 @@
         QString error;
         // The page copy alone, measured apart from the full backup to show its share of the backup
         // time; its error text is not printed.
-        const BenchFigure pagesOnly = measureStep([&] {
-            LibraryBackup::copyDatabase(
-                library, scratch.filePath(QStringLiteral("pages.mdb")), error);
-        });
+        const QString pagesCopy = scratch.filePath(QStringLiteral("pages.mdb"));
+        const BenchSeries pagesOnly = measureRuns(
+            repeat, [&] { LibraryBackup::copyDatabase(library, pagesCopy, error); },
+            [&](int) { return QFile::remove(pagesCopy); });
         printRow("  of which the page copy", pagesOnly, bytes);
 
         LibraryCheck::Report report;
-        const BenchFigure check = measureStep([&] { report = LibraryCheck::run(library); });
+        const BenchSeries check = measureRuns(
+            repeat, [&] { report = LibraryCheck::run(library); }, [](int) { return true; });
         printRow("Check Database", check, bytes);
 
         LibraryRestore::Outcome restored;
-        const BenchFigure restore = measureStep([&] {
-            // Restores the backup just made over the working copy, not over the generated library.
-            restored = LibraryRestore::restore(outcome.path, library, QDateTime::currentDateTime());
-        });
+        const BenchSeries restore = measureRuns(
+            repeat,
+            [&] {
+                // Restores the backup just made over the working copy, not over the generated
+                // library.
+                restored
+                    = LibraryRestore::restore(outcome.path, library, QDateTime::currentDateTime());
+            },
+            // The replaced file kept aside is as large as the library; a failed restore ends the
+            // series, so that the row reports it.
+            [&](int) { return restored.ok && QFile::remove(restored.asidePath); });
         printRow(restored.ok ? "restore (verify, copy, rename)" : "restore FAILED", restore, bytes);
-        // The ratio shows 0.00 when the plain copy took no measurable time.
+        // The ratio of the medians shows 0.00 when the plain copy took no measurable time.
         std::printf("  backup / plain copy: %.2fx; check found %d problems\n",
-            copy.milliseconds > 0 ? backup.milliseconds / copy.milliseconds : 0.0, report.problems);
+            copy.median() > 0 ? backup.median() / copy.median() : 0.0, report.problems);
     }
     return status;
 }
